A value written from a register tab waits behind every request already queued. On a serial line, which carries one exchange at a time, a large tab's poll can put hundreds of reads ahead of it, and a read whose device is silent is repeated before the write gets its chance.

Let a register tab's write go out before the waiting poll reads, pings, search probes and function reads, and before the next repeat of one of these when it holds the link's last free place. Writes must keep their order among themselves, and must not pass console commands, configurator requests or other function requests.

The need comes from how the send step picks its next frame. It walks the queue from the front, and in the branch for a psNew request it transmits the one it stands on. Nothing there asks what the request is for or what waits behind it. Enqueue appends at the back, so a tab's write leaves only after the requests queued before it.

On Modbus TCP without a limit this is barely noticeable, because the queue is free to send again on the next step. With one exchange at a time, each read ahead of the write costs a full round trip. The program reads at most 112 registers per request, so a tab over the whole address range queues 586 reads, and a write typed just after such a poll waits for all of them.

A silent device makes it worse. When a request times out with attempts left, the present code raises pack.Attempts, takes a new transaction id and transmits the same request again. It keeps its place on the link throughout, so the write waits for repeats of a read that the next poll would probably ask for anyway.

The obvious alternative is to insert the write ahead of the reads in Enqueue. I decide against it because a consumer may queue a request while an answer is being handled, and the queue is a deque precisely so that references survive that. push_back keeps them valid, but an insertion in the middle does not. So Enqueue keeps appending, and the choice is made in SendTick.

The other alternative is to leave the deque alone and transmit the write from where it stands. That makes the queue's order differ from the sending order. On a serial framing an answer is taken for the oldest request, so if more than one were ever allowed out there, an answer could be credited to the wrong one. Moving the write to the current index before transmitting keeps both orders together, and the rest of the branch works on it unchanged.

The harder question is what a write may pass. Polls, pings and search probes can be passed safely, as can function requests that only read with 01h to 04h: at worst they then show the newer value. A console command may itself be a write to the same register, and a configuration write certainly can be. If a tab's write jumped over one of those, the device could end up with the older value. A configuration read may be meant to record values before they change, so it should not be passed either.

That gives three classes, which I express as TTurn: tuYields, tuKeeps and tuPasses. TurnOf decides from the purpose and, for register and function requests, the function code. Only 05h, 06h, 0Fh, 10h and 16h from a register tab pass. Function 17h both reads and writes, so it keeps its turn, as does a register request without any byte.

FindPassing walks on from a given index, steps over yielding requests, and stops at the first write it finds or at the first request that keeps its turn. Because it returns the first write, two writes to the same register leave in the order they were queued. It also stops at any request that is not psNew, so the move shifts only unsent requests and never disturbs one that is in flight or being answered.

For the move I use std::rotate over the range from the current index to the write. It exchanges the contents of existing elements and neither inserts nor erases, so the pack reference taken at the top of the loop stays valid and now denotes the write. That matters because the value of repeat is computed just afterwards: it has to come from the write's Attempts, not from the read's. When the write already stands at the index, the rotation does nothing.

Take a serial line with reads of 112 registers at 0, 112 and 224 waiting unsent, followed by the write 06 00 05 00 01. Today the write is the fourth frame. With the new lines FindPassing returns 3, the rotation puts the write first, and the reads follow in their old order. If the first read is already out, the write goes out second. If a console command stands between the last read and the write, FindPassing returns nothing and the order is as it is now.

The time-out needs its own step. When the timed-out request yields, its slot is the last one the limit allows, and a write can pass, I set it back to psNew, lower inFlight and continue at the same index. The psNew branch then brings the write forward into the freed slot. The read keeps its Attempts, so it later goes out as a repeat with the next attempt number. I test for inFlight equal to limit because with room to spare the repeat delays the write by only a step, and above the limit the freed slot would not be enough.

With the default time-out of 300 ms and five transmissions, a read to a silent device holds a serial line for about 1.5 seconds today before a waiting write goes out. With the new lines the write leaves at the first time-out, just after 300 ms. The read, back in psNew with Attempts at 1, follows once the write has ended, and becomes attempt 2 and one repeat in the counter, just as an immediate repeat would.

There are two costs. On a serial line a read's answer that arrives after its time-out may now meet the write in flight; since its function does not fit the write, it is counted as undefined and the write goes on waiting. And a steady stream of tab writes would hold the reads back for as long as it lasts. Those writes come from someone editing values, so I accept that rather than add a quota. The search through the queue is linear, like the count of requests in flight that each step already makes.

Tests should pin the order for three reads and a write, two writes that stay in order, and a console command and a configuration write that are not passed. For the time-out, they should check that the write goes out in place of the repeat, that the read's next transmission has Attempts 2 and raises Repeats by one, and that without a waiting write the repeat goes out at once. The time until the next step probably needs no change, since requests are still due at the same moments, but a test on a one-at-a-time link should confirm it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,83 @@
 namespace vorbel {
 
 namespace {
+
+// The function codes that decide whether a request reads or writes.
+constexpr std::uint8_t kReadCoils = 0x01;  // the first of the four reads
+constexpr std::uint8_t kReadInputRegisters = 0x04;  // the last of them
+constexpr std::uint8_t kWriteCoil = 0x05;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteCoils = 0x0F;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+
+// How a request takes its turn to go out among the others that wait.
+enum class TTurn : std::uint8_t {
+  tuYields,  // reading and probing: a write may go out first, and nothing is lost by it
+  tuKeeps,   // neither passes another request nor is passed by one
+  tuPasses,  // a write from a register tab: goes out ahead of those that yield
+};
+
+bool OnlyReads(const TBytes& pdu) {
+  return !pdu.empty() && pdu[0] >= kReadCoils && pdu[0] <= kReadInputRegisters;
+}
+
+// 17h is not among them: it reads as well, and keeps its turn.
+bool OnlyWrites(const TBytes& pdu) {
+  if (pdu.empty()) return false;
+  switch (pdu[0]) {
+    case kWriteCoil:
+    case kWriteRegister:
+    case kWriteCoils:
+    case kWriteRegisters:
+    case kMaskWriteRegister:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TTurn TurnOf(const TPack& pack) {
+  switch (pack.Purpose) {
+    case TReqPurpose::rpRegisters:
+      if (OnlyWrites(pack.Pdu)) return TTurn::tuPasses;
+      return OnlyReads(pack.Pdu) ? TTurn::tuYields : TTurn::tuKeeps;
+    case TReqPurpose::rpFunction:
+      return OnlyReads(pack.Pdu) ? TTurn::tuYields : TTurn::tuKeeps;
+    case TReqPurpose::rpSearch:
+    case TReqPurpose::rpPing:
+      return TTurn::tuYields;
+    // These may write the same register, or read it before it is written: a write that passed
+    // them could leave the device with the older value, or the reader with the newer one.
+    case TReqPurpose::rpConsole:
+    case TReqPurpose::rpConfigRead:
+    case TReqPurpose::rpConfigWrite:
+      return TTurn::tuKeeps;
+  }
+  return TTurn::tuKeeps;
+}
+
+// The index of the first write, looking from the given index on, that may go out ahead of all
+// the requests between; nothing when there is none, or when a request that keeps its turn, or
+// one no longer waiting to be sent, comes first. Writes so keep their order among themselves.
+std::optional<std::size_t> FindPassing(const std::deque<TPack>& requests, std::size_t from) {
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].State != TPackState::psNew) return std::nullopt;
+    const TTurn turn = TurnOf(requests[i]);
+    if (turn == TTurn::tuPasses) return i;
+    if (turn == TTurn::tuKeeps) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves the request at index from to the earlier index to; those between move back by one. The
+// elements trade their contents, so references into the queue stay valid.
+void BringForward(std::deque<TPack>& requests, std::size_t from, std::size_t to) {
+  const auto at = [&requests](std::size_t index) {
+    return requests.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::rotate(at(to), at(from), at(from + 1));
+}
 
 TBytes ReadRequest(std::uint16_t start, std::uint16_t count, std::uint8_t function) {
   return {function, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFFU),
@@ -41,6 +121,8 @@
   pack.Purpose = purpose;
   pack.Key = FNextKey++;
   FPending.Add(pack);
+  // Always at the end, a write too: an insertion further ahead would invalidate the references
+  // held while an answer is handled. SendTick lets the write pass the reads that wait.
   FRequests.push_back(std::move(pack));
   ShowCounters();  // the "В очереди:" panel follows every change of the queue
 }
@@ -91,6 +173,9 @@
   // nothing else may go out while a request still waits for its answer. The I/O thread's
   // readiness alone does not hold it back, since an answer that the handler refused makes the
   // thread ready again. A gateway that serves one request at a time needs the same on TCP.
+  // With so few places on the link, a write from a register tab would wait for a whole poll; it
+  // is brought ahead of the waiting reads instead, so that the queue's order stays the order of
+  // sending.
   const std::size_t limit = InFlightLimit();
   std::size_t inFlight = static_cast<std::size_t>(
       std::count_if(FRequests.begin(), FRequests.end(),
@@ -103,8 +188,11 @@
       continue;
     }
     if (pack.State == TPackState::psNew) {
-      // A request that another device asked for again (05h) keeps the attempts it has used, and
-      // goes out as a repeat.
+      // From here on the pack is the write, if one may pass.
+      if (const auto write = FindPassing(FRequests, index))
+        BringForward(FRequests, *write, index);
+      // A request that another device asked for again (05h), or that timed out and let a write
+      // pass, keeps the attempts it has used, and goes out as a repeat.
       const bool repeat = pack.Attempts > 0;
       pack.TransId = NewTransId();
       pack.SendTime = static_cast<std::int64_t>(now);
@@ -134,6 +222,15 @@
     if (usedUp || pack.Purpose == TReqPurpose::rpConsole) {
       // The next request moves into this index.
       GiveUp(index, usedUp);
+      --inFlight;
+      continue;
+    }
+    // A read that holds the last place on the link leaves it to a waiting write before it is
+    // repeated: it waits again with the attempts it has used, and the next turn of the loop
+    // sends the write from this index.
+    if (inFlight == limit && TurnOf(pack) == TTurn::tuYields &&
+        FindPassing(FRequests, index + 1).has_value()) {
+      pack.State = TPackState::psNew;
       --inFlight;
       continue;
     }
